When a photo's thumbnail file cannot be read, its cell in the strip preview ends up holding an empty picture, with nothing to tell the user that a photo belongs there. The cell also keeps that empty picture on later refreshes for as long as it stands for the same file, even if the file has become readable since. Such a cell should show a picture that clearly says the thumbnail is unavailable and that differs from the "no image" placeholder. It should pick up the real thumbnail at the next refresh after the file becomes readable. The existing placeholder must look the same as today.

RefreshPreview fills each cell that has an image behind it with `PreviewCell{path, QImage(path), false}`. The QImage constructor reports no error when it cannot load a file; it simply yields a null image. The cell then claims to show a real photo, because `placeholder` is false and `path` is set, but its picture is empty. A user probably sees a bare cell, which looks like a drawing fault rather than a missing file.

The same lines also make the failure stick. The file is read only if `cell.placeholder || cell.path != path`, and after a failed read neither part holds for the same image. Every later refresh therefore skips the file, even if it has become readable in the meantime. The test is a sensible way to avoid needless disk reads, but it treats a failed read like a successful one.

Take a first album with three images whose second thumbnail file is missing. Today cell 1 gets its path, a null picture and `placeholder` false. If the file then appears and RefreshPreview runs again, the path is equal and the flag is false, so cell 1 stays empty. With the new condition, the first refresh puts a grey card with a cross into cell 1. The second refresh recognises that card, reads the file again and stores the real thumbnail. Cells 0 and 2 are read once and then left alone, as they are now.

The simplest alternative is to turn the failed cell into an ordinary placeholder with an empty path. That would even give the retry for free, because `cell.placeholder` already forces a read. However, the landscape placeholder means that the album has no image for that position, and using it here would hide the difference the user needs to see. The header also describes the path as empty for the placeholder. I therefore keep the path and leave `placeholder` false for an unreadable file, so code that reads those two fields gets the same values as before, and only the picture changes.

That leaves the question of how the next refresh knows that a cell failed. PreviewCell has no field for it, and adding one would change the class declaration for something only this function needs. The crossed card is a single static image, and copies of a QImage share its `cacheKey` until one of them is modified. Comparing keys identifies the card without comparing pixels. The painter has to be finished before the card is returned, so I end it explicitly, and the stored image is not painted on after that.

The card should look related to the existing placeholder, so both start from the same 90 by 60 grey background with its thin frame. I move that drawing into a small file-local function, which NoImagePlaceholder then calls before it paints the sun and the hills. The size, colours, antialiasing and order of drawing stay as they are, so the placeholder comes out identical. This matters beyond the strip, because TwinImages.cpp draws the same placeholder.

The retry costs one read attempt per unreadable cell on each refresh, and the loop is bounded by `PreviewCells`, which is 10. A gallery loaded with `PhotoLoading::NamesOnly` has no working files, so its cells would show the crossed card instead of an empty picture if the strip is displayed. That is accurate, since the thumbnails really are unavailable in the work folder. The call to `ShowPicture` for the first image's big file is separate and stays unchanged.

A test should add an image, remove its thumbnail from the images work folder before the cell is first read, and refresh. It should then expect a non-null picture that differs from `NoImagePlaceholder()`, with the path set and `placeholder` false. Writing a valid file at that path and refreshing again should give the file's own picture. It is also worth checking that a readable cell keeps its picture across a second refresh, and that cells beyond the last image still hold the ordinary placeholder.

@@ -4,7 +4,8 @@
  * album in its cells and in the gallery's image display. Adding, deleting and moving albums marks
  * the gallery modified and emits AlbumListChanged, and deletions and moves also refresh the
  * preview. WriteXml writes one element per album, then a catagories element built from the
- * gallery's menu panel and menu style.
+ * gallery's menu panel and menu style. A preview cell whose thumbnail file cannot be read shows a
+ * crossed card instead of the photo.
  */
 #include "FflashThumbnailerClass.h"
 
@@ -21,6 +22,40 @@
 #include <QPainterPath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The grey, framed card on which both stand-in pictures of the preview are drawn.
+QImage BlankCard()
+{
+    QImage image(90, 60, QImage::Format_RGB32);
+    image.fill(QColor(0x5A, 0x5A, 0x5A));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x9A, 0x9A, 0x9A), 1));
+    p.drawRect(QRectF(0.5, 0.5, 89, 59));
+    p.end();
+    return image;
+}
+
+// Stands in for a thumbnail file that cannot be read. It is drawn once and its copies share its
+// cache key, by which RefreshPreview recognises the cells to try again.
+const QImage &UnreadablePicture()
+{
+    static const QImage picture = [] {
+        QImage image = BlankCard();
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0xB8, 0xB8, 0xB8), 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(33, 18), QPointF(57, 42));
+        p.drawLine(QPointF(57, 18), QPointF(33, 42));
+        p.end();
+        return image;
+    }();
+    return picture;
+}
+
+} // namespace
 
 // The setters here mark the component modified, so SetModified(false) comes last.
 // SetSolidFill(false) after SetGradientFill(false) leaves all three fill modes off. The 80-pixel
@@ -216,12 +251,9 @@
 const QImage &FflashThumbnailerClass::NoImagePlaceholder()
 {
     static const QImage placeholder = [] {
-        QImage image(90, 60, QImage::Format_RGB32);
-        image.fill(QColor(0x5A, 0x5A, 0x5A));
+        QImage image = BlankCard();
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0x9A, 0x9A, 0x9A), 1));
-        p.drawRect(QRectF(0.5, 0.5, 89, 59));
         // A small landscape: a sun over two hills.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xB8, 0xB8, 0xB8));
@@ -242,7 +274,8 @@
 // Only the first album feeds the preview. With three images and more cells than that, cells 0 to 2
 // show thumbnails from the images work folder and every later cell shows the placeholder. The
 // display then shows the first image's big file. With no album, or an empty first album, every
-// cell becomes a placeholder and the display is cleared.
+// cell becomes a placeholder and the display is cleared. A cell whose thumbnail cannot be read
+// keeps its path, is not a placeholder, and shows the crossed card until a refresh can read it.
 void FflashThumbnailerClass::RefreshPreview()
 {
     const FThummnailCatagory *first = m_albums.isEmpty() ? nullptr : m_albums.first();
@@ -263,9 +296,12 @@
             continue;
         }
         const QString path = work + first->images()[i]->thumbFileName;
-        // Only cells whose file changed touch the disk.
-        if (cell.placeholder || cell.path != path)
-            cell = PreviewCell{path, QImage(path), false};
+        // Only cells whose file changed, or could not be read last time, touch the disk.
+        const bool unreadable = cell.picture.cacheKey() == UnreadablePicture().cacheKey();
+        if (cell.placeholder || cell.path != path || unreadable) {
+            const QImage picture(path);
+            cell = PreviewCell{path, picture.isNull() ? UnreadablePicture() : picture, false};
+        }
     }
     if (display)
         display->ShowPicture(work + first->images().first()->bigFileName);
